In balance and template runs, the match between adjusters and macropixels is checked only before the photograph, and only by number. An observed list of another length or order can misassign readings or index past a list. Such a run must fail with a clear message before any reading is handed out.

setAndReadMacropixels_ pairs adjusters and macropixels by index. Its opening loop compares adjusterNumber with ldmNumber and fails the run when they differ. The loop runs up to adjusters().size() and calls macropixels().at(index) without comparing the two lengths first. After waitForObservation() the last loop runs the other way round: it goes up to macropixels().size() and writes adjusters()[index]->m_reading with no comparison at all. That would be harmless if the list stayed the same, but observed LDM values reach the calibrator through macropixelsObserved as a list of macropixels, which probably takes the place of the one checked at the start of the cycle.

Take adjusters 1, 2 and 3. If the answer holds LDMs 1 and 2, the third adjuster silently keeps its old reading, and the opening loop of a following cycle calls at(2) on a list of two. If the answer holds four LDMs, the last loop indexes adjusters() at 3, past its end. If the answer comes as 1, 3, 2, adjuster 2 receives the colours of LDM 3. The mismatch is then noticed only if another cycle follows, so on the last cycle it would go unnoticed.

The same check is needed at both moments, so I put it in a local lambda, inSync, which compares the lengths before it compares the numbers. Rejecting a bad list in the slot that receives it is the other option, but that slot is also called directly with a single LDM, and a refusal there would probably end only in the observation timeout, which hides the real cause. Keeping the check inside this function also leaves the class declaration alone. The check before sending stays, because events keep flowing during the waits and a late answer could change the list between cycles.

With the check in both places, the answer 1, 2 fails the run with "*** ERROR: 3 adjusters != 2 macropixels ***", and the answer 1, 3, 2 fails it with the existing out of sync text, giving 2 vs. 3 for index 1. In both cases no m_reading is written from the bad list. A matching answer is handed out as before. Tests should pin down a shorter, a longer and a reordered answer, each leaving the adjusters' readings untouched, and a reordered answer on the last cycle, which must no longer count as a completed run.

@@ -196,15 +196,27 @@
 void Calibrator::setAndReadMacropixels_(bool initial)
 {
     const bool templating = task() == Template;
-    for (qsizetype index = 0; index < adjusters().size(); ++index) {
-        const uint adjusterNumber = adjusters().at(index)->number();
-        const uint ldmNumber = macropixels().at(index)->number;
-        if (adjusterNumber != ldmNumber) {
-            failRun(QString::asprintf("*** ERROR: adjusters and macropixels are out of sync: %d vs. %d for index %d ***",
-                                      int(adjusterNumber), int(ldmNumber), int(index)));
-            return;
-        }
-    }
+    // Adjusters and macropixels are paired by index; fails the run when they do not match.
+    const auto inSync = [this] {
+        if (adjusters().size() != macropixels().size()) {
+            failRun(QString::asprintf("*** ERROR: %d adjusters != %d macropixels ***", int(adjusters().size()),
+                                      int(macropixels().size())));
+            return false;
+        }
+        for (qsizetype index = 0; index < adjusters().size(); ++index) {
+            const uint adjusterNumber = adjusters().at(index)->number();
+            const uint ldmNumber = macropixels().at(index)->number;
+            if (adjusterNumber != ldmNumber) {
+                failRun(QString::asprintf(
+                    "*** ERROR: adjusters and macropixels are out of sync: %d vs. %d for index %d ***",
+                    int(adjusterNumber), int(ldmNumber), int(index)));
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!inSync())
+        return;
 
     emit updateProgress();
     QHash<quint32, Tile*> tilesByNumber;
@@ -275,7 +287,8 @@
         return;
 
     waitMs(m_readDelay);
-    if (!waitForObservation())
+    // The observed values may have come as a new list of macropixels: it is checked before use.
+    if (!waitForObservation() || !inSync())
         return;
     for (qsizetype index = 0; index < macropixels().size(); ++index) {
         const Macropixel& ldm = *macropixels().at(index);
